When one of these routine and timer tests fails, the output is hard to use. The recorded log prints as one long line that the test framework cuts off after its first 32 entries. The check that searches that log for the scaled timer prints only iterator bytes. The checks that look for an exception in the engine log, or count its lines, don't say what the engine log holds.

Make these failures readable: the recorded log in full, laid out so that frames are easy to follow, and the engine log's lines where a check reads them. Cover the printed text with tests. Existing expectations stay as they are.

These tests work by comparing a recorded log with an expected one, so the text of a failed comparison is the main thing a developer has to work with. At present `Log` is an alias of `std::vector<std::string>`, which means that GoogleTest prints it with its generic container printer. That printer puts all elements on one line in braces, and it stops after 32 elements with an ellipsis.

The 32-element limit matters here because `Waiter` writes a `late@` entry in its `LateUpdate`, so a log can gain one entry per frame. At 60 frames a second, about half a second of unexpected updates fills the visible part. The entry that explains the failure is then often behind the ellipsis.

Take a log that holds `late@1` to `late@60` followed by `platform@61`, which makes 61 entries. With the alias, a failed `EXPECT_EQ` prints `late@1` to `late@32` and then an ellipsis, so `platform@61` does not appear at all. With the new printer the same log prints as `61 entries:`, then a line `late@1 .. late@60`, then a line `platform@61`.

The second weak spot is the check for `"scaled timer"` in the paused-application test. It compares two iterators with `EXPECT_NE`, and iterators have no readable form, so GoogleTest falls back to dumping their bytes. The message "game time runs again" states the rule, but it does not show what the log contained instead.

The third is the engine log. `EXPECT_TRUE(rt.log().Contains(...))` fails with a plain true or false, and `Contains` needs an exactly equal line. A small change of wording in the engine and a completely missing line therefore look the same. `ASSERT_EQ(rt.log().Entries().size(), 1u)` has a similar problem: it gives two counts, but not the extra line that made the count wrong.

For the recorded log I use GoogleTest's own hook, a `PrintTo` function found by argument-dependent lookup. That lookup does not work for the alias, because an alias of a standard vector belongs to namespace `std` and not to this file. So `Log` becomes a small struct that derives from the vector and inherits its constructors. The brace lists, the iterator-pair construction and `push_back` keep working, and equality still comes from the vector.

The alternative is a custom predicate that compares two logs and reports the first difference. It could give a slightly sharper message, but every log comparison would have to be rewritten to use it, and a later test that uses plain `EXPECT_EQ` would silently fall back to the poor output. With `PrintTo`, the present comparisons and future ones get the better text without any change at the call site.

One entry per line solves the layout, but printing without a limit could produce hundreds of `late@` lines. I therefore fold a run in which the same tag appears on consecutive frames, and print only its two ends. Nothing is lost by this, because the two ends determine everything between them, and the count in the first line covers the whole log.

The folding rule has to be strict, or it would hide exactly the mistakes these tests look for. An entry joins the run only if it equals the previous entry with the frame number raised by one. A repeated `late@1`, a jump from `late@1` to `late@3`, or a change of tag starts a new line. Two plain entries such as `a` and `a` also stay apart, since they carry no frame number.

The printer runs while a failure is being reported, so it should not throw over an odd entry. `OneFrameLater` checks that something follows the `@` and that it consists of digits before it calls `std::stoll`. For anything else it returns `std::nullopt`. I prefer that to an empty string, because an empty string would compare equal to an empty entry and fold it by accident.

For the engine log a printer hook does not help, because the checks compare a `bool` and a size, not the log itself. A helper, `EngineLog`, builds the text, and the three checks stream it as their message. It lists each captured line with its level, and it says so explicitly when there are none. Streaming keeps the conditions themselves untouched. The level name comes from the engine's `Log::LevelName`, which has to be qualified because this file's `Log` hides the engine's class.

The iterator check keeps its condition too. I only extend its message with `::testing::PrintToString(log)`, which goes through the same `PrintTo`, so the recorded log looks the same there as in a failed comparison. The old wording "game time runs again" stays at the front, since it names the rule being checked.

This text appears only when something fails, so a mistake in it would go unnoticed for a long time. That is why it gets tests of its own. They should pin the empty log, the singular "1 entry", the line layout, a run of 60 real frames that crosses from one digit to two, and an entry behind the point where the generic printer stops. They should also pin the cases that must not fold, including `odd@` and `odd@x`.

The engine log test starts from a fresh `Runtime`. The refused-start test already relies on such a runtime having logged nothing of its own, because it expects exactly one line after one refusal. In the expected text I take the level names from `LevelName` instead of writing them out, so that this file does not fix their spelling. A passing run of the existing tests behaves as it does today, and only the text of a failure is different.

@@ -4,11 +4,18 @@
  * tag@frame entries to a Log owned by the test, while timed calls and posted tasks push their own.
  * A test starts some work, drives the clock, then reads the log. The expected frame numbers rest
  * on 60 frames a second, so 0.1 s is six frames.
+ *
+ * A failed check prints the whole log, one entry a line, with a run such as late@1, late@2, late@3
+ * folded to "late@1 .. late@3". The FailureText tests at the end pin that text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "support/test_runtime.h"
@@ -16,7 +23,55 @@
 namespace {
 
 using namespace ringside::engine;
-using Log = std::vector<std::string>;
+
+// What the work of a test wrote, in order. A type of its own and not an alias of the vector, so
+// that gtest finds PrintTo below; its printer for containers stops after 32 elements.
+struct Log : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Starts a line of a failure message, indented to stand under gtest's "Which is:".
+constexpr char kNewLine[] = "\n      ";
+
+// The entry that the same tag has one frame later: "late@2" for "late@1". Nothing for an entry that
+// does not end in a frame number.
+std::optional<std::string> OneFrameLater(const std::string& entry) {
+  const std::size_t at = entry.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string frame = entry.substr(at + 1);
+  if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return entry.substr(0, at + 1) + std::to_string(std::stoll(frame) + 1);
+}
+
+// Called by gtest for the logs of a failed check. Only a run without a gap is folded to its two
+// ends, so a repeated or a skipped frame still shows.
+void PrintTo(const Log& log, std::ostream* os) {
+  if (log.empty()) {
+    *os << "(empty log)";
+    return;
+  }
+  *os << log.size() << (log.size() == 1 ? " entry:" : " entries:");
+  for (std::size_t first = 0; first < log.size();) {
+    std::size_t last = first;
+    while (last + 1 < log.size() && log[last + 1] == OneFrameLater(log[last])) ++last;
+    *os << kNewLine << log[first];
+    if (last != first) *os << " .. " << log[last];
+    first = last + 1;
+  }
+}
+
+// The lines the engine itself logged, as the message of a check that reads them.
+std::string EngineLog(Runtime& rt) {
+  const std::vector<LogEntry>& entries = rt.log().Entries();
+  if (entries.empty()) return "the engine log is empty";
+  std::string text = "the engine log holds:";
+  for (const LogEntry& e : entries) {
+    text += kNewLine;
+    text += ringside::engine::Log::LevelName(e.level);
+    text += ": " + e.text;
+  }
+  return text;
+}
 
 class Waiter : public Component {
  public:
@@ -144,7 +199,7 @@
   auto h = w->StartCoroutine(w->Throws());
   rt.AdvanceFrames(2);
   EXPECT_FALSE(rt.IsRunning(h));
-  EXPECT_TRUE(rt.log().Contains("Exception in routine: boom"));
+  EXPECT_TRUE(rt.log().Contains("Exception in routine: boom")) << EngineLog(rt);
 }
 
 TEST_F(Fixture, StartingOnAnInactiveObjectIsRefused) {
@@ -152,7 +207,7 @@
   w->gameObject()->SetParent(parent);
   parent->SetActive(false);  // inactive through an ancestor
   EXPECT_FALSE(w->StartCoroutine(w->Scaled(0.1f)));
-  ASSERT_EQ(rt.log().Entries().size(), 1u);
+  ASSERT_EQ(rt.log().Entries().size(), 1u) << EngineLog(rt);
   EXPECT_EQ(rt.log().Entries()[0].level, LogLevel::Error);
   EXPECT_EQ(rt.log().Entries()[0].text, "Coroutine couldn't be started because the game object 'W' is inactive");
   parent->SetActive(true);
@@ -210,7 +265,7 @@
   owner->Invoke([] { throw std::runtime_error("boom"); }, 0);
   owner->Invoke([&] { log.push_back("next"); }, 0);
   rt.Step();
-  EXPECT_TRUE(rt.log().Contains("Exception in timed call: boom"));
+  EXPECT_TRUE(rt.log().Contains("Exception in timed call: boom")) << EngineLog(rt);
   EXPECT_EQ(log, (Log{"next", "late@1"}));
 }
 
@@ -253,7 +308,9 @@
   EXPECT_EQ(Log(log.begin() + 2, log.end()), (Log{"posted", "real@122", "late@122"}))
       << "what fell due during the pause runs in the first frame after it";
   rt.AdvanceSeconds(0.1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "scaled timer"), log.end()) << "game time runs again";
+  // gtest can print the two iterators only as bytes, so the message shows the log.
+  EXPECT_NE(std::find(log.begin(), log.end(), "scaled timer"), log.end())
+      << "game time runs again; the log has " << ::testing::PrintToString(log);
 }
 
 TEST(MainThreadQueue, PostedTasksRunAtTheStartOfTheNextFrame) {
@@ -268,4 +325,47 @@
   EXPECT_EQ(log, (Log{"posted", "late@1"}));
 }
 
+// The text below is seen only when another test fails, so a mistake in it would go unnoticed.
+TEST(FailureText, ALogPrintsOneEntryALineAndSaysWhenItIsEmpty) {
+  EXPECT_EQ(::testing::PrintToString(Log{}), "(empty log)");
+  EXPECT_EQ(::testing::PrintToString(Log{"posted"}), "1 entry:\n      posted");
+  EXPECT_EQ(::testing::PrintToString(Log{"begin@0", "next@1", "late@1"}),
+            "3 entries:\n      begin@0\n      next@1\n      late@1");
+}
+
+TEST(FailureText, ARunOfOneTagOverConsecutiveFramesPrintsAsItsTwoEnds) {
+  Runtime rt;
+  Log log;
+  rt.CreateObject("W")->AddComponent<Waiter>(&log);
+  rt.AdvanceFrames(60);
+  EXPECT_EQ(::testing::PrintToString(log), "60 entries:\n      late@1 .. late@60");
+  // Far behind the 32 elements that gtest prints of a plain vector.
+  log.push_back("platform@61");
+  EXPECT_EQ(::testing::PrintToString(log), "61 entries:\n      late@1 .. late@60\n      platform@61");
+}
+
+TEST(FailureText, RepeatedAndSkippedFramesAndEntriesWithoutAFrameAreNotFolded) {
+  const Log log{"late@1", "late@1", "late@3", "real@4", "a", "a", "odd@", "odd@x"};
+  EXPECT_EQ(::testing::PrintToString(log),
+            "8 entries:"
+            "\n      late@1"
+            "\n      late@1"
+            "\n      late@3"
+            "\n      real@4"
+            "\n      a"
+            "\n      a"
+            "\n      odd@"
+            "\n      odd@x");
+}
+
+TEST(FailureText, TheEngineLogPrintsItsLinesWithTheirLevels) {
+  Runtime rt;
+  EXPECT_EQ(EngineLog(rt), "the engine log is empty");
+  rt.log().Warning("low");
+  rt.log().Error("gone");
+  const std::string warning(ringside::engine::Log::LevelName(LogLevel::Warning));
+  const std::string error(ringside::engine::Log::LevelName(LogLevel::Error));
+  EXPECT_EQ(EngineLog(rt), "the engine log holds:\n      " + warning + ": low\n      " + error + ": gone");
+}
+
 }  // namespace
